A style sheet can give the length in a media query as min(), max() or clamp(), as in "(min-width: min(600px, 50em))", but today only calc() is understood there. A length written with one of the other three cannot be read, so the rules behind it do not take effect in the viewer. Please support all three wherever calc() is accepted in such a length, including nested in it or in each other, in any letter case. Mixed lengths and plain numbers among the arguments, or a wrong argument count, should still make the length unreadable. Existing calc() results must stay the same.

ReadMediaLength lowers and trims the value text and then has two paths. If the text starts with "calc(", it goes to TMediaCalc. Anything else has to start with a number, because ReadMediaNumber is tried next and its failure makes the function return false. "min(600px, 50em)" starts with a letter, so the length is refused although both of its arguments are ordinary lengths.

The same limit exists inside calc(). Function compares five characters with "calc(" and fails on any other name, and Value calls Function only when the next character is 'c'. For "calc(max(20em, 300px) + 1px)" Value meets 'm' and falls through to ReadMediaNumber, which finds no number. A clamp() inside calc() does reach Function because of its first letter, but the comparison with "calc(" rejects it there.

Take the environment that one existing test uses: a window 300 pixels wide, 96 pixels per inch and a default font size of 16. For "(max-width: min(600px, 20em))" the second argument is 320 pixels, so the limit should be 320 and a 300-pixel window should satisfy it. Under the present lines ReadMediaLength returns false and no limit exists. The matcher probably then treats the condition as undecided, which would mean that the query does not match even when it is negated. With the new lines the length reads as 320.

The class already has most of what is needed: sums, products, nesting, a depth limit and a record of whether a value is a length or a plain number. What it lacks is a list of arguments and a way to choose between functions. I therefore extend TMediaCalc instead of writing a second reader for min(), max() and clamp(). A separate reader would have to call back into the calc() grammar for each argument, and calc() would have to call it for nesting, so the two would end up as one parser spread over two classes.

The function names go into a small table, kMediaFunctions, with the opening text, an identifier and the permitted number of arguments. FindMediaFunction looks up the start of a text in it. Both ReadMediaLength and Function use that lookup, so the set of functions accepted at the start of a length cannot differ from the set accepted inside one. The opening text includes the "(", which keeps today's rule for calc() that nothing may stand between the name and its bracket.

Arguments reads one sum after another, separated by commas, up to the closing bracket. It takes over the depth check from Bracketed and still passes depth + 1 to Sum, so the limit of 32 levels counts the new functions exactly as it counts calc() and plain brackets. Bracketed becomes a call of Arguments that insists on a single value. A text such as "calc((1px, 2px))" therefore stays unreadable: today Bracketed finds a comma where it wants ")", and afterwards it finds two values where it wants one.

All arguments of one function must be of the same kind, which is the rule that Sum already applies to its two sides. This means "max(0, 5px)" is refused, because a bare 0 inside a function is a plain number there. That may surprise an author, but "calc(0 + 5px)" is refused by Sum for the same reason, and the two should agree. "max(0, 0)" gives a plain zero, which Length accepts just as it accepts "calc(0)".

Plain numbers remain useful as arguments, because a function can supply a factor. "calc(10px * max(2, 3))" gives max() two numbers, its result is the number 3, and the product is 30 pixels. No special handling is needed, since Function reports through the length flag which kind its arguments have and Product already works with that flag.

For clamp() I compute the larger of the first argument and the smaller of the other two, so the lower bound wins when the bounds are the wrong way round. With a font size of 16, "clamp(400px, 40em, 600px)" has a middle value of 640 and gives 600, while "clamp(700px, 40em, 600px)" gives 700. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and a style sheet can easily contain such bounds.

Values that are not finite need some care. Until now any NaN inside calc() carries through to the end, where the std::isfinite test in Length rejects it. A minimum or maximum could hide a NaN, depending on the order of the arguments, so Arguments refuses one at once. This changes no calc() result, because an expression containing a NaN fails in the end anyway. An infinite argument is allowed to take part: the smaller of an overflowing length and 5px is 5px, and if the infinity survives to the end, Length still rejects it.

The condition in Value widens from the letter 'c' to any lower-case letter. The text has been lowered before it reaches the class, so this covers "MIN(" and "Clamp(" as well. A word that is not in the table fails in Function, where before it failed either there, if it began with 'c', or in ReadMediaNumber for lack of a number, so the outcome for unknown names is the same.

The arguments are collected in a std::vector, which brings in one more standard header. A running minimum or maximum would avoid the allocation for two of the functions, but clamp() needs its three values in order, and one common path for all of them is easier to follow. Media lengths are short texts, so I do not expect the cost to matter. The comments on the class, on Length and on ReadMediaLength speak of calc() alone and have to name the wider set.

One thing still has to be checked outside this code: the style sheet parser must hand over the value text whole, including commas within brackets. A comma also separates the queries of a list, so the parser probably counts brackets when it splits, but a test that goes through the parser should confirm this. The value reaches the matcher as text in the Expression member of ThtMediaExpression, so nothing in that record has to change.

Tests should pin each function at the top level and nested in calc(), with a window width on either side of the resulting limit. They should also cover upper-case names, clamp() with reversed bounds, and a plain number used as a factor. For refusals I want "clamp(1px, 2px)", "min()", "min(1px,)", "max(0, 5px)" and "calc(1px, 2px)", each both plain and negated, since neither form of an unreadable condition should match. The existing calc() cases should pass unaltered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "htmlview/css/css_text.h"
 
@@ -72,14 +73,39 @@
   return TryStrToFloat(number, n) && std::isfinite(n);
 }
 
-// calc() of a media length: sums and products of lengths and numbers, in brackets or nested calc(). A value is
-// a length or a plain number; lengths add to lengths, a product has a number on one side at least and a quotient
-// a number other than zero below. "+" and "-" need white space on both sides ("1px -2px" is no sum).
+// The functions a media length can be computed with.
+enum TMediaFunction { mcCalc, mcMin, mcMax, mcClamp };
+
+struct TMediaFunctionInfo {
+  std::u16string_view Opening;  // the name in lower case and its "(", nothing between them
+  TMediaFunction Id;
+  size_t MinArgs;
+  size_t MaxArgs;
+};
+
+constexpr TMediaFunctionInfo kMediaFunctions[] = {
+    {u"calc(", mcCalc, 1, 1},
+    {u"min(", mcMin, 1, SIZE_MAX},
+    {u"max(", mcMax, 1, SIZE_MAX},
+    {u"clamp(", mcClamp, 3, 3},
+};
+
+// The function that v (in lower case) starts with, its "(" included; null when there is none.
+const TMediaFunctionInfo* FindMediaFunction(std::u16string_view v) {
+  for (const auto& f : kMediaFunctions)
+    if (v.starts_with(f.Opening)) return &f;
+  return nullptr;
+}
+
+// calc(), min(), max() or clamp() of a media length: sums and products of lengths and numbers, in brackets or
+// nested functions. A value is a length or a plain number; lengths add to lengths, a product has a number on one
+// side at least and a quotient a number other than zero below. The arguments of one function are all lengths or
+// all numbers. "+" and "-" need white space on both sides ("1px -2px" is no sum).
 class TMediaCalc {
  public:
   TMediaCalc(const TMediaEnvironment& env, std::u16string_view text) : env_(env), s_(text) {}
 
-  // The whole text is one calc() of a length, or of zero (as zero stands alone for a length).
+  // The whole text is one function that gives a length, or zero (as zero stands alone for a length).
   bool Length(double& px) {
     bool length = false;
     if (!Function(px, length, 0)) return false;
@@ -91,17 +117,52 @@
   static constexpr int kMaxDepth = 32;
 
   bool Function(double& v, bool& length, int depth) {
-    if (s_.substr(i_, 5) != u"calc(") return false;
-    i_ += 5;
-    return Bracketed(v, length, depth);
-  }
-  // After the "(": a sum and its ")".
+    const TMediaFunctionInfo* f = FindMediaFunction(s_.substr(i_));
+    if (!f) return false;
+    i_ += f->Opening.size();
+    std::vector<double> args;
+    if (!Arguments(args, length, depth) || args.size() < f->MinArgs || args.size() > f->MaxArgs) return false;
+    switch (f->Id) {
+      case mcCalc:
+        v = args[0];
+        return true;
+      case mcMin:
+        v = *std::min_element(args.begin(), args.end());
+        return true;
+      case mcMax:
+        v = *std::max_element(args.begin(), args.end());
+        return true;
+      case mcClamp:
+        // The lower bound wins over an upper bound below it, which std::clamp does not allow.
+        v = std::max(args[0], std::min(args[1], args[2]));
+        return true;
+    }
+    return false;
+  }
+  // After the "(" of plain brackets: one sum and its ")".
   bool Bracketed(double& v, bool& length, int depth) {
-    if (depth >= kMaxDepth || !Sum(v, length, depth + 1)) return false;
-    SkipWs();
-    if (Ch() != u')') return false;
-    ++i_;
+    std::vector<double> args;
+    if (!Arguments(args, length, depth) || args.size() != 1) return false;
+    v = args[0];
     return true;
+  }
+  // After a "(": one or more sums of the same kind with commas between them, and the ")". A NaN is refused here,
+  // as a minimum or maximum could hide it.
+  bool Arguments(std::vector<double>& args, bool& length, int depth) {
+    if (depth >= kMaxDepth) return false;
+    for (;;) {
+      double v = 0;
+      bool vLength = false;
+      if (!Sum(v, vLength, depth + 1) || std::isnan(v)) return false;
+      if (!args.empty() && vLength != length) return false;
+      length = vLength;
+      args.push_back(v);
+      SkipWs();
+      const char16_t c = Ch();
+      if (c != u',' && c != u')') return false;
+      ++i_;
+      if (c == u')') return true;
+    }
   }
   bool Sum(double& v, bool& length, int depth) {
     SkipWs();
@@ -152,7 +213,7 @@
       ++i_;
       return Bracketed(v, length, depth);
     }
-    if (Ch() == u'c') return Function(v, length, depth);
+    if (Ch() >= u'a' && Ch() <= u'z') return Function(v, length, depth);
     size_t k = 0;
     if (!ReadMediaNumber(s_.substr(i_), k, v)) return false;
     i_ += k;
@@ -175,12 +236,12 @@
 };
 
 // A length of a media query in pixels: a number and a unit, in any case ("300.5px", "20EM"), zero alone, or a
-// calc() of lengths. False for anything else: a number without a unit, a percentage (no length here), a point
-// without a digit after it ("100."), an unknown unit. The value keeps its fraction: 300.5px is wider than a
-// 300-pixel window.
+// calc(), min(), max() or clamp() of lengths. False for anything else: a number without a unit, a percentage (no
+// length here), a point without a digit after it ("100."), an unknown unit. The value keeps its fraction: 300.5px
+// is wider than a 300-pixel window.
 bool ReadMediaLength(const TMediaEnvironment& env, std::u16string_view text, double& px) {
   const std::u16string v = Lower(Trim(text));
-  if (v.starts_with(u"calc(")) return TMediaCalc(env, v).Length(px);
+  if (FindMediaFunction(v)) return TMediaCalc(env, v).Length(px);
   size_t k = 0;
   double n = 0;
   if (!ReadMediaNumber(v, k, n)) return false;
